The C boundary tests leave out several calls of the interface: the per-input gain, level, peak magnitude and clip flag, the master's loudness reading, clips added with a gain, and recordings of several takes. A regression in how these treat a null engine would go unnoticed. Please pin down their neutral results. Please also check the level of an input that the device lacks, a clip whose id is not valid UTF-8 or whose gain is NaN, and that one unusable take keeps a whole group from recording. Every existing check should stay as it is.

The header promises that every function accepts a null engine, does nothing with it and returns its neutral result. `NullHandlesGiveNeutralResults` holds the implementation to that promise, but it calls `tolvik_audio_engine_set_input_gain` and not the per-channel setter, and it calls `tolvik_audio_engine_start_recording` and not `tolvik_audio_engine_start_recordings`. For clips it uses `tolvik_playback_sequence_add_clip` and not the variant that takes a gain. Each of these calls is a separate entry point, so each probably has its own null check that can go missing without any of the present assertions failing.

For the null engine I extend the existing test, because its setup is exactly what I need. The per-input level should be 0 on both sides, the per-input peak magnitude should be 0, and the clip flag should be false. The per-input gain setter has nothing to return, so calling it only shows that it survives the null handle. Adding a clip with a gain of 6 dB must fail with a null engine, and also with a null sequence, just as the call without a gain does.

The loudness reading needs more thought, because its neutral value is not zero. The header says that a figure holds `TOLVIK_LOUDNESS_NONE`, which is -200.0, while its flag is false. I therefore check all four flags and all four figures. If I checked only the flags, a reading filled with zeros would pass, although 0 LUFS looks like a very loud mix to a host that forgets to test the flag. I do not check `dropped_blocks`, because the header does not spell out its value for a null engine.

That result also makes the comment above the null test incomplete. It lists zero for levels, 1 for gains and false for state as the neutral defaults, and a loudness figure of -200.0 fits none of these. I extend the comment so that it names the loudness figures as well.

`OutOfRangeIndexesGiveDefaults` already contrasts a silent valid output, whose peak is -60, with an output index out of range, which gives 0. Inputs have the same distinction: the header gives 0 for an input that the device lacks. That test prepares one input, so channel 1 is the first one missing, and the largest `uint16_t` is the extreme case. I expect 0 in both `left` and `right` for each of them. I do not assert what channel 0 reads before any audio is processed, because the header's words do not settle that value for an input.

The group recording call deserves a test of its own. With a null engine it returns false for a reason unrelated to the takes, and the same is true of an engine without a device input. A test of the takes themselves therefore has to prepare a device with inputs first, otherwise every refusal would succeed for the wrong reason. I prepare two inputs, so that both takes in a group name inputs that exist.

The header lists what makes a take unusable: no valid path, no input or more than two inputs, or a file that another take already uses. I put each fault into a small table and send it as the second take, behind a well-formed first one. This order matters, because an implementation that starts takes one after another would already be recording the first when it meets the faulty second. Checking `tolvik_audio_engine_is_recording` after each call catches that, which the return value alone does not.

Take the row with `input_count` 3 as an example. The group holds a good take for `/tmp/r.wav` from input 0 and a take for `/tmp/s.wav` that claims three inputs, although `inputs` has room for two. Today no assertion here sends such a group. With the new test, the call has to return false and `tolvik_audio_engine_is_recording` has to stay false. The engine interface also refuses a call without takes, so I add a count of 0 with a valid pointer. I do not start the good take alone, because that would write a real file, and a refusal test should not do that.

For clips, `InvalidUtf8IdsAreTreatedAsEmpty` shows that the id `"\xFF"` reads as the empty id, finds the buffer registered under it and is added. The variant with a gain should decode ids in the same way, so I add such a clip at 6 dB. A NaN gain is documented as counting as 0 dB, so that clip must also be accepted and not refused. Today neither call is made. I place the two clips from 1 to 2 and from 2 to 3 seconds, so that neither overlaps the existing clip from 0 to 1 and the test says nothing about overlaps.

I could render audio to confirm that NaN really plays at 0 dB, but that belongs with tests of the mixing and not with tests of how the C boundary treats odd arguments. All the expectations here come from the interface's documentation, so no header or engine source has to change. The only additional names are local to the tests, and the existing assertions keep their values and their order.

@@ -30,7 +30,8 @@
 }
 
 // Every call accepts a null engine. Queries return neutral defaults: zero for counts, rates, sizes
-// and levels, 1 for gains and false for state. Commands do nothing.
+// and levels, 1 for gains, false for state and TOLVIK_LOUDNESS_NONE for loudness figures.
+// Commands do nothing.
 TEST(CBoundary, NullHandlesGiveNeutralResults) {
     TolvikAudioEngine* none = nullptr;
     tolvik_audio_engine_release(none);
@@ -71,6 +72,10 @@
     // Adding a clip fails when either the engine or the sequence is null.
     EXPECT_FALSE(tolvik_playback_sequence_add_clip(sequence, 0, "a", none, 0, 0, 1, 0, 0));
     EXPECT_FALSE(tolvik_playback_sequence_add_clip(nullptr, 0, "a", none, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(
+        tolvik_playback_sequence_add_clip_with_gain(sequence, 0, "a", none, 0, 0, 1, 0, 0, 6.0));
+    EXPECT_FALSE(
+        tolvik_playback_sequence_add_clip_with_gain(nullptr, 0, "a", none, 0, 0, 1, 0, 0, 6.0));
     tolvik_audio_engine_take_and_reset_playback_sequence(none, sequence);  // released, not leaked
     tolvik_audio_engine_take_and_reset_playback_sequence(none, nullptr);
 
@@ -85,8 +90,26 @@
     tolvik_audio_engine_set_input_gain(none, 0.5f);
     tolvik_audio_engine_set_output_gain_at_index(none, 0, 0.5f);
     tolvik_audio_engine_set_master_output_gain(none, 0.5f);
+    tolvik_audio_engine_set_input_channel_gain(none, 0, 0.5f);
+    EXPECT_EQ(tolvik_audio_engine_get_input_channel_level(none, 0).left, 0.0f);
+    EXPECT_EQ(tolvik_audio_engine_get_input_channel_level(none, 0).right, 0.0f);
+    EXPECT_EQ(tolvik_audio_engine_get_input_channel_peak_magnitude(none, 0), 0.0f);
+    EXPECT_FALSE(tolvik_audio_engine_take_input_clipped(none));
+
+    // A loudness of 0 would read as a very loud mix, so missing figures hold a value of their own.
+    const TolvikLoudnessReading loudness = tolvik_audio_engine_get_loudness(none);
+    EXPECT_FALSE(loudness.has_momentary);
+    EXPECT_FALSE(loudness.has_short_term);
+    EXPECT_FALSE(loudness.has_integrated);
+    EXPECT_FALSE(loudness.has_true_peak);
+    EXPECT_EQ(loudness.momentary_lufs, TOLVIK_LOUDNESS_NONE);
+    EXPECT_EQ(loudness.short_term_lufs, TOLVIK_LOUDNESS_NONE);
+    EXPECT_EQ(loudness.integrated_lufs, TOLVIK_LOUDNESS_NONE);
+    EXPECT_EQ(loudness.true_peak_dbtp, TOLVIK_LOUDNESS_NONE);
 
     EXPECT_FALSE(tolvik_audio_engine_start_recording(none, 0, "/tmp/r.wav"));
+    const TolvikRecordingTake take{0, "/tmp/r.wav", {0, 0}, 1};
+    EXPECT_FALSE(tolvik_audio_engine_start_recordings(none, &take, 1));
     tolvik_audio_engine_stop_recording(none);
     tolvik_audio_engine_create_buffer_from_file(none, "/tmp/a.wav");
     tolvik_audio_engine_export_to_file(none, "/tmp/o.wav", false, 2, 48000, 256, nullptr, nullptr);
@@ -121,6 +144,14 @@
     // A valid output that is silent reports -60 as its peak, while an index that is out of range
     // reports 0.
     EXPECT_EQ(tolvik_audio_engine_get_output_peak_level_at_index(engine.get(), 0).left, -60.0f);
+    // The only prepared input is channel 0. An input that the device lacks reports 0 as well.
+    for (const std::uint16_t channel :
+         {std::uint16_t{1}, std::numeric_limits<std::uint16_t>::max()}) {
+        const TolvikLevelPair level =
+            tolvik_audio_engine_get_input_channel_level(engine.get(), channel);
+        EXPECT_EQ(level.left, 0.0f) << channel;
+        EXPECT_EQ(level.right, 0.0f) << channel;
+    }
     // A gain set at an index that is out of range is ignored. A gain read at one returns the
     // default of 1.
     tolvik_audio_engine_set_output_gain_at_index(engine.get(), std::numeric_limits<size_t>::max(),
@@ -150,6 +181,32 @@
     }
     // A process call with null channel arrays still renders without touching them.
     tolvik_audio_engine_process_audio_io(engine.get(), nullptr, 2, nullptr, 2, 256);
+}
+
+TEST(CBoundary, OneUnusableTakeKeepsTheWholeGroupFromRecording) {
+    auto engine = test::make_engine();
+    // Two inputs are prepared, so a refusal comes from the takes and not from a missing input.
+    tolvik_audio_engine_prepare_audio_io(engine.get(), 256, 2, 2, nullptr, 48000.0);
+
+    const TolvikRecordingTake good{0, "/tmp/r.wav", {0, 0}, 1};
+    struct Case {
+        const char* fault;
+        TolvikRecordingTake take;
+    };
+    const Case cases[] = {
+        {"null path", {1, nullptr, {1, 0}, 1}},
+        {"path is not UTF-8", {1, "\xFF.wav", {1, 0}, 1}},
+        {"no input", {1, "/tmp/s.wav", {0, 1}, 0}},
+        {"more than two inputs", {1, "/tmp/s.wav", {0, 1}, 3}},
+        {"same file as the good take", {1, "/tmp/r.wav", {1, 0}, 1}},
+    };
+    for (const Case& c : cases) {
+        // The good take comes first and must not have started when the second one is refused.
+        const TolvikRecordingTake takes[] = {good, c.take};
+        EXPECT_FALSE(tolvik_audio_engine_start_recordings(engine.get(), takes, 2)) << c.fault;
+        EXPECT_FALSE(tolvik_audio_engine_is_recording(engine.get())) << c.fault;
+    }
+    EXPECT_FALSE(tolvik_audio_engine_start_recordings(engine.get(), &good, 0));
 }
 
 TEST(CBoundary, InvalidUtf8IdsAreTreatedAsEmpty) {
@@ -196,6 +253,11 @@
     // under "", and the clip is added.
     EXPECT_TRUE(
         tolvik_playback_sequence_add_clip(sequence, 0, "\xFF", engine.get(), 0, 0, 1, 0, 0));
+    // The call with a gain reads the id in the same way. A NaN gain does not refuse the clip.
+    EXPECT_TRUE(tolvik_playback_sequence_add_clip_with_gain(sequence, 0, "\xFF", engine.get(), 0, 1,
+                                                            2, 0, 0, 6.0));
+    EXPECT_TRUE(tolvik_playback_sequence_add_clip_with_gain(sequence, 0, "\xFF", engine.get(), 0, 2,
+                                                            3, 0, 0, std::nan("")));
     tolvik_audio_engine_take_and_reset_playback_sequence(engine.get(), sequence);
 
     // An invalid UTF-8 path is refused before recording can start.
